The register benchmarks time refreshes and lookups of single projects, but not the listing of one user's cached projects, which the register also offers. Time that listing in a register of 1,000 projects, for a user who has them all and for a user with none, so that a slowdown there shows up.

The opening comment of the benchmark program promises a forced refresh, an XML yardstick and lookups of a present and an absent project in a register of 1,000. BM_RegisterLookupIn1000 covers the last of these by calling GetCachedProjectInfo with one location. RegisteredProjects also has iterators that keep the projects of a given login name, and these take a different route. Their constructor calls RefreshData unforced and then FillProjects, which builds a vector of views. A slowdown in that selection would not show up in a lookup timing.

I add a separate benchmark next to the lookup one, because a listing has a different result and a different cost from a lookup, and another argument on the lookup would mix the two under one name. The iterator is constructed inside the timed loop, since the refresh and the selection happen in its constructor; timing only the walk over a finished iterator would miss most of the work. I filter by user name alone. The register compares servers through the client base, and that cost would blur what the selection itself takes.

The benchmark follows the present/absent pattern of the lookup. With matching:1 it asks for the user name that Connection fills in, which should give 1000 projects. With matching:0 it asks for "nobody", which should give 0, so that timing shows the refresh and the filtering without any views to hand out. Today neither request has a timing at all, while a single lookup has both present:1 and present:0.

A wrong listing could look very fast, so the count is checked once before the loop and the benchmark is skipped with an error when it is not 1000 or 0 respectively. The forced refresh before that check keeps the first full read of the folders out of the measured time. The opening comment has to mention listings as well, and the existing benchmarks keep their names and arguments, so their timings stay comparable.

@@ -1,7 +1,8 @@
 // The project register over 10 to 10,000 cache folders: a forced refresh, which looks at every folder and
 // finds each one's record, against `xmllint --stream --noout` over the same descriptor files (one pass of a
 // streaming XML parser, which a refresh that re-read every file could not beat); and lookups of a present and
-// of an absent project in a register of 1,000 that a refresh found, as the library builds it.
+// of an absent project, and listings of one user's projects, in a register of 1,000 that a refresh found, as
+// the library builds it.
 
 #include <unistd.h>
 
@@ -130,6 +131,23 @@
 }
 BENCHMARK(BM_RegisterLookupIn1000)->ArgName("present")->Arg(1)->Arg(0);
 
+// A listing of one user's projects in a register of 1,000, with the unforced refresh that each listing starts
+// with; matching:1 lists the user who has them all, matching:0 a user without a cache.
+void BM_RegisterListIn1000(benchmark::State& state) {
+  const bool matching = state.range(0) != 0;
+  Folders(1000);
+  OVC::registeredProjects.RefreshData(/*force=*/true, nullptr);
+  const QN::UniString user = matching ? Connection("Project-0").userName : QN::UniString("nobody");
+  const auto list = [&user] {
+    int found = 0;
+    for (OVC::RegisteredProjects::ProjectConstIterator it(user); it != nullptr; ++it) ++found;
+    return found;
+  };
+  if (list() != (matching ? 1000 : 0)) state.SkipWithError("the listing does not give the user's projects");
+  for (auto _ : state) benchmark::DoNotOptimize(list());
+}
+BENCHMARK(BM_RegisterListIn1000)->ArgName("matching")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 // One pass of the library's XML parser over the 1,000 descriptor files, which a lookup must not approach.
 void BM_ParserPassOver1000(benchmark::State& state) {
   const CacheFolders& folders = Folders(1000);
